In the fuse, current transformer, metering device and router cards, every field bound to the kind row is described in two places. One line creates the control under its caption, and a separate Bind call further down repeats the caption and names the column and kind. If the second entry is missing, the field appears on the form but is not loaded or saved. If the two disagree, the control accepts one kind of text and is stored as another.

Describe each of these fields once per card. Captions, columns, kinds, row order, binding order and reference lists must stay as they are.

The four constructors all work in two passes. The first pass creates the controls with ElTextRow, ElNumberRow, ElDateRow and ElMemoRow, plus a hand-made QCheckBox in two of the cards. The second pass is a block of Bind calls that goes over the same controls again and gives each one a column, a TCardFieldKind and a caption. Counting those calls gives five bound fields in the fuse card, nine in the current transformer card, six in the metering device card and six in the router card.

Nothing ties the two passes together. The comment in the transformer card says that a new row needs an entry in the second block to be loaded and saved, and the comment on ElNumberRow says that the control's behaviour and the bound kind should agree. Both are rules a person has to remember. A forgotten Bind call still compiles, and the card still shows a working-looking edit whose contents go nowhere. That is a bad failure for a data card, because the user types a value and it is silently dropped.

The repeated caption is a smaller version of the same problem. The caption given to Bind is the one used in the message about a text the field cannot take. If someone rewords a row and forgets the second literal, that message names a field that is no longer on the form. All 26 pairs match today, so I have no wrong caption to correct, but the structure makes such a mistake easy.

The natural unit is therefore one call that creates the row and binds it. I want a small helper, TElFieldRows, that knows the layout and offers Text, Number, Date, Memo and Check. Each takes the caption and the column and returns the control for the card's member. The kind is not a parameter, because the choice of method settles it: Number both installs the float behaviour and binds as TCardFieldKind::Float, so the two cannot diverge.

The helper should sit on top of the existing row functions and not replace them. The commutator and voltage transformer cards call ElTextRow, ElNumberRow, ElDigitsRow and the others directly, so their signatures and behaviour have to stay. TElFieldRows calls the same functions, which also keeps the 80 pixel cap of the memo and the date mask in one place. It stays in the anonymous namespace, since only the four cards here use it.

Access needs some care. Bind is a protected member of TGostBasePassportForm, so a free helper cannot call it on a card. Each constructor can, so each one hands the helper a short lambda that forwards a TElField to Bind with false for the common row. That repeats one line in four constructors. I accept this, because the line names no particular field, and the alternative is to widen the access of a base class just for this purpose.

The base class also offers BindKindFields, which takes a table of control, field, kind and label. Using it would shorten the second pass, but it would still be a second pass: the caption would appear twice, and a row could still be missing from the table. It solves the verbosity and leaves the actual weakness in place, so I prefer to bind where the row is made.

Order matters, because a card probably loads and checks its fields in the order they were bound, and the first text that a field cannot take is probably the one reported. I compared the two passes in each card, and in all four the Bind calls already follow the order in which the bound controls are created. In the router card, for instance, DBEdit4 comes before DBEdit3 in both passes. Binding each row as soon as it is made therefore gives the same sequence.

What does change is that binding now interleaves with the reference lists. Prin, Tip and Place are registered through AddPart, which keeps them in a list separate from the bound fields, and the card runs parts after its bound fields. Creating a list between two bound rows therefore affects neither sequence. The lists stay outside the helper because they write their own columns and need no Bind call.

Take the current transformer's field "Iнн, A". Today ElNumberRow(MainLayout, "Iнн, A") creates DBEdit5, and a later Bind call passes Innom, TCardFieldKind::Float and "Iнн, A" again. With the helper, rows.Number("Iнн, A", "Innom") creates the same float field in the same position and calls Bind with the same control, false, Innom, Float and "Iнн, A". If the Bind line were dropped today, the field would be shown but never loaded. In the new form there is no separate line to drop.

The check boxes are the one control without an existing row function. In the router card the text "Включен" is given to the QCheckBox constructor and then again to Bind with the column IsSwitch. Check("Включен", "IsSwitch") uses the one caption for both and adds the box without a label, as now. It takes the parent from the layout's parentWidget(), as the other row helpers do, where today the code passes MainPanel. Adding a widget to an installed layout gives it that same parent, so the ownership ends up the same.

The string conversions deserve a look, because QStringLiteral gives way to plain literals. The row functions already read captions with QString::fromUtf8, and I do the same for the caption passed to Bind, so the Cyrillic text is identical. Column names are plain ASCII, so QString::fromLatin1 is enough, as it is for the column of a reference list. One remaining hazard is that caption and column are both const char *, so they could be swapped. I keep the caption first, as in the row functions, and a swap would show at once as a Latin caption on the form.

Several comments have to follow the code. The introduction at the top says that the constructor binds each control after creating it, which will no longer describe these four cards. The note on ElNumberRow needs to say who binds the kind. The remark in the metering device card that no Bind call names Tip or PlaceSetup should be put in terms of the new rows. The explanation of the switch state in the router card is still right and stays beside its check box.

A test should pin the results, not the helper. For each of the four cards, it is worth opening a kind row with a distinct value in every column, checking that each control shows its own value, then changing each control and checking that the matching column is written. An unreadable number in Unom or Inom should still produce a message with the same caption as the row. Those expectations hold for the present constructors too, so they would show that this rewrite changes the structure and nothing a user can see.

@@ -1,8 +1,10 @@
 /*
  * Holds the building blocks of the electric cards and the four small cards made from them. A row
- * helper creates a control, adds it to a form layout under its caption and returns it; the
- * constructor then binds it to a column of the kind row. Reference lists differ: they become parts
- * of the card and need no binding. The journal helpers split creation from reading, since a
+ * helper creates a control, adds it to a form layout under its caption and returns it; a caller
+ * outside this file binds it to a column of the kind row itself. The four cards here make their
+ * fields with TElFieldRows, which adds the row and binds it in one call, so that a field is
+ * described once. Reference lists differ: they become parts of the card and need no binding. The
+ * journal helpers split creation from reading, since a
  * journal's owner is known only once the card has loaded its link. SetUpElectricCard runs first in
  * each constructor, so a card can still override what it sets.
  */
@@ -22,11 +24,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The book behind the owner organisation's list, the same for each card that calls ElPrinRow.
 const QString kElPrinBook = QStringLiteral("TPrinForm");
+
+// One field of the kind row with the control that shows it: what a card's Bind has to be told.
+struct TElField
+{
+    QWidget *Control;
+    QString Column;
+    TCardFieldKind Kind;
+    QString Caption;
+};
+
+// The bound fields of a card, one call for each: the call adds the row to the layout and binds its
+// control, so a field cannot be shown without being loaded and saved. The method chosen settles
+// both the control's behaviour and the kind it is bound as. Reference lists are not made here:
+// they write their own columns as parts of the card.
+class TElFieldRows
+{
+public:
+    // Bind is protected in the cards' base, so each card hands its own over as a function. It is
+    // called as soon as a row is made: the binding order is the order of the rows.
+    using TBind = std::function<void(const TElField &Field)>;
+
+    TElFieldRows(QFormLayout *Layout, TBind Bind) : fLayout(Layout), fBind(std::move(Bind)) {}
+
+    QLineEdit *Text(const char *Caption, const char *Column) const
+    {
+        return Bound(ElTextRow(fLayout, Caption), Caption, Column, TCardFieldKind::Text);
+    }
+
+    QLineEdit *Number(const char *Caption, const char *Column) const
+    {
+        return Bound(ElNumberRow(fLayout, Caption), Caption, Column, TCardFieldKind::Float);
+    }
+
+    QLineEdit *Date(const char *Caption, const char *Column) const
+    {
+        return Bound(ElDateRow(fLayout, Caption), Caption, Column, TCardFieldKind::Date);
+    }
+
+    QPlainTextEdit *Memo(const char *Caption, const char *Column) const
+    {
+        return Bound(ElMemoRow(fLayout, Caption), Caption, Column, TCardFieldKind::Text);
+    }
+
+    // The check box carries its own caption and is therefore added as a row without a label.
+    QCheckBox *Check(const char *Caption, const char *Column) const
+    {
+        auto *c = new QCheckBox(QString::fromUtf8(Caption), fLayout->parentWidget());
+        fLayout->addRow(c);
+        return Bound(c, Caption, Column, TCardFieldKind::Check);
+    }
+
+private:
+    // Returns the control with its own type, ready for the card's member.
+    template <class TControl>
+    TControl *Bound(TControl *Control, const char *Caption, const char *Column, TCardFieldKind Kind) const
+    {
+        fBind(TElField{Control, QString::fromLatin1(Column), Kind, QString::fromUtf8(Caption)});
+        return Control;
+    }
+
+    QFormLayout *fLayout;
+    TBind fBind;
+};
 
 } // namespace
 
@@ -40,8 +107,8 @@
     return e;
 }
 
-// A text row with the float field behaviour added. The column is still bound separately, normally
-// as TCardFieldKind::Float, and the two should agree.
+// A text row with the float field behaviour added. TElFieldRows binds it as TCardFieldKind::Float;
+// a caller that binds the column itself should use the same kind.
 QLineEdit *ElNumberRow(QFormLayout *Layout, const char *Label)
 {
     QLineEdit *e = ElTextRow(Layout, Label);
@@ -171,19 +238,15 @@
 {
     // The fuse card has no tabs: its rows go straight into the main layout, below the name.
     SetUpElectricCard(*this, QStringLiteral("Предохранитель"));
-    DBEdit1 = ElTextRow(MainLayout, "Марка");
-    DBEdit2 = ElNumberRow(MainLayout, "Uн");
-    DBEdit3 = ElNumberRow(MainLayout, "Iн");
-    DBEdit4 = ElDateRow(MainLayout, "Дата установки");
+    // The false argument selects the kind row rather than the common one, here and in the cards
+    // below.
+    const TElFieldRows rows(MainLayout, [this](const TElField &f) { Bind(f.Control, false, f.Column, f.Kind, f.Caption); });
+    DBEdit1 = rows.Text("Марка", "Marka");
+    DBEdit2 = rows.Number("Uн", "Unom");
+    DBEdit3 = rows.Number("Iн", "Inom");
+    DBEdit4 = rows.Date("Дата установки", "DateSetup");
     Prin = ElPrinRow(*this, MainLayout);
-    DBMemo1 = ElMemoRow(MainLayout, "Примечание");
-    // The false argument selects the kind row rather than the common one. Prin is missing from
-    // these calls because the list writes its own column.
-    Bind(DBEdit1, false, QStringLiteral("Marka"), TCardFieldKind::Text, QStringLiteral("Марка"));
-    Bind(DBEdit2, false, QStringLiteral("Unom"), TCardFieldKind::Float, QStringLiteral("Uн"));
-    Bind(DBEdit3, false, QStringLiteral("Inom"), TCardFieldKind::Float, QStringLiteral("Iн"));
-    Bind(DBEdit4, false, QStringLiteral("DateSetup"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
-    Bind(DBMemo1, false, QStringLiteral("Prim"), TCardFieldKind::Text, QStringLiteral("Примечание"));
+    DBMemo1 = rows.Memo("Примечание", "Prim");
 }
 
 // --- current transformer ---------------------------------------------------------------------
@@ -194,27 +257,17 @@
     // The rows follow the order on the screen, not the numbers in the names: DBEdit5 (Innom)
     // stands between DBEdit2 (Ivnom) and DBEdit3 (Unom).
     SetUpElectricCard(*this, QStringLiteral("Трансформатор тока"));
-    DBEdit1 = ElTextRow(MainLayout, "Марка");
-    DBEdit2 = ElNumberRow(MainLayout, "Iвн, A");
-    DBEdit5 = ElNumberRow(MainLayout, "Iнн, A");
-    DBEdit3 = ElNumberRow(MainLayout, "Uн, кВ");
-    DBEdit4 = ElDateRow(MainLayout, "Дата установки");
-    DBEdit6 = ElDateRow(MainLayout, "Дата поверки");
-    DBEdit7 = ElDateRow(MainLayout, "Дата следующей поверки");
-    DBEdit8 = ElTextRow(MainLayout, "Исполнитель");
+    const TElFieldRows rows(MainLayout, [this](const TElField &f) { Bind(f.Control, false, f.Column, f.Kind, f.Caption); });
+    DBEdit1 = rows.Text("Марка", "Marka");
+    DBEdit2 = rows.Number("Iвн, A", "Ivnom");
+    DBEdit5 = rows.Number("Iнн, A", "Innom");
+    DBEdit3 = rows.Number("Uн, кВ", "Unom");
+    DBEdit4 = rows.Date("Дата установки", "DateSetup");
+    DBEdit6 = rows.Date("Дата поверки", "DatePoverka");
+    DBEdit7 = rows.Date("Дата следующей поверки", "DateNextPoverka");
+    DBEdit8 = rows.Text("Исполнитель", "Executor");
     Prin = ElPrinRow(*this, MainLayout);
-    DBMemo1 = ElMemoRow(MainLayout, "Примечание");
-    // Each control is bound by pointer, so rows can be reordered above without touching this
-    // block; a new row needs an entry here to be loaded and saved.
-    Bind(DBEdit1, false, QStringLiteral("Marka"), TCardFieldKind::Text, QStringLiteral("Марка"));
-    Bind(DBEdit2, false, QStringLiteral("Ivnom"), TCardFieldKind::Float, QStringLiteral("Iвн, A"));
-    Bind(DBEdit5, false, QStringLiteral("Innom"), TCardFieldKind::Float, QStringLiteral("Iнн, A"));
-    Bind(DBEdit3, false, QStringLiteral("Unom"), TCardFieldKind::Float, QStringLiteral("Uн, кВ"));
-    Bind(DBEdit4, false, QStringLiteral("DateSetup"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
-    Bind(DBEdit6, false, QStringLiteral("DatePoverka"), TCardFieldKind::Date, QStringLiteral("Дата поверки"));
-    Bind(DBEdit7, false, QStringLiteral("DateNextPoverka"), TCardFieldKind::Date, QStringLiteral("Дата следующей поверки"));
-    Bind(DBEdit8, false, QStringLiteral("Executor"), TCardFieldKind::Text, QStringLiteral("Исполнитель"));
-    Bind(DBMemo1, false, QStringLiteral("Prim"), TCardFieldKind::Text, QStringLiteral("Примечание"));
+    DBMemo1 = rows.Memo("Примечание", "Prim");
 }
 
 // --- metering device -------------------------------------------------------------------------
@@ -224,24 +277,17 @@
 {
     SetUpElectricCard(*this, QStringLiteral("Прибор учета"));
     // Type and place are reference lists in this card, each with its own book. They register as
-    // parts, so no Bind call names Tip or PlaceSetup.
+    // parts and write Tip and PlaceSetup themselves, so neither column is bound through rows.
     Tip = ElListRow(*this, MainLayout, "Тип прибора", QStringLiteral("TsElectricPriborsForm"), "Tip");
-    // The check box carries its own caption and is therefore added as a row without a label.
-    IsASCUEDBCB = new QCheckBox(QStringLiteral("Подключен в АСКУЭ"), MainPanel);
-    MainLayout->addRow(IsASCUEDBCB);
-    UselDateSetupDBEdit = ElDateRow(MainLayout, "Дата установки");
-    UselDateLastPoverkaEdit = ElDateRow(MainLayout, "Дата последней поверки");
-    UselDateNextPoverkaEdit = ElDateRow(MainLayout, "Дата следующей поверки");
+    const TElFieldRows rows(MainLayout, [this](const TElField &f) { Bind(f.Control, false, f.Column, f.Kind, f.Caption); });
+    IsASCUEDBCB = rows.Check("Подключен в АСКУЭ", "IsASCUE");
+    UselDateSetupDBEdit = rows.Date("Дата установки", "DateSetup");
+    UselDateLastPoverkaEdit = rows.Date("Дата последней поверки", "DatePoverka");
+    UselDateNextPoverkaEdit = rows.Date("Дата следующей поверки", "DateNextPoverka");
     Place = ElListRow(*this, MainLayout, "Место установки", QStringLiteral("TElectricPriborPlacesForm"), "PlaceSetup");
-    UselExecutorEdit = ElTextRow(MainLayout, "Исполнитель");
+    UselExecutorEdit = rows.Text("Исполнитель", "Executor");
     Prin = ElPrinRow(*this, MainLayout);
-    DBMemo1 = ElMemoRow(MainLayout, "Примечание");
-    Bind(IsASCUEDBCB, false, QStringLiteral("IsASCUE"), TCardFieldKind::Check, QStringLiteral("Подключен в АСКУЭ"));
-    Bind(UselDateSetupDBEdit, false, QStringLiteral("DateSetup"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
-    Bind(UselDateLastPoverkaEdit, false, QStringLiteral("DatePoverka"), TCardFieldKind::Date, QStringLiteral("Дата последней поверки"));
-    Bind(UselDateNextPoverkaEdit, false, QStringLiteral("DateNextPoverka"), TCardFieldKind::Date, QStringLiteral("Дата следующей поверки"));
-    Bind(UselExecutorEdit, false, QStringLiteral("Executor"), TCardFieldKind::Text, QStringLiteral("Исполнитель"));
-    Bind(DBMemo1, false, QStringLiteral("Prim"), TCardFieldKind::Text, QStringLiteral("Примечание"));
+    DBMemo1 = rows.Memo("Примечание", "Prim");
 }
 
 // --- router ----------------------------------------------------------------------------------
@@ -252,22 +298,16 @@
     SetUpElectricCard(*this, QStringLiteral("Маршрутизатор"));
     // Tip and PlaceSetup are plain text here, while the meter's card fills columns of the same
     // names from reference lists; the two cards' rows are not interchangeable.
-    DBEdit1 = ElTextRow(MainLayout, "Тип");
-    DBCheckBox1 = new QCheckBox(QStringLiteral("Включен"), MainPanel);
-    MainLayout->addRow(DBCheckBox1);
-    DBEdit2 = ElTextRow(MainLayout, "Место установки");
-    DBEdit4 = ElDateRow(MainLayout, "Дата установки");
-    Prin = ElPrinRow(*this, MainLayout);
-    DBEdit3 = ElTextRow(MainLayout, "Исполнитель");
-    DBMemo1 = ElMemoRow(MainLayout, "Примечание");
-    Bind(DBEdit1, false, QStringLiteral("Tip"), TCardFieldKind::Text, QStringLiteral("Тип"));
+    const TElFieldRows rows(MainLayout, [this](const TElField &f) { Bind(f.Control, false, f.Column, f.Kind, f.Caption); });
+    DBEdit1 = rows.Text("Тип", "Tip");
     // The switch state is an ordinary bound field; the symbol changes only through UpdateElement
     // after a save.
-    Bind(DBCheckBox1, false, QStringLiteral("IsSwitch"), TCardFieldKind::Check, QStringLiteral("Включен"));
-    Bind(DBEdit2, false, QStringLiteral("PlaceSetup"), TCardFieldKind::Text, QStringLiteral("Место установки"));
-    Bind(DBEdit4, false, QStringLiteral("DateSetup"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
-    Bind(DBEdit3, false, QStringLiteral("Executor"), TCardFieldKind::Text, QStringLiteral("Исполнитель"));
-    Bind(DBMemo1, false, QStringLiteral("Prim"), TCardFieldKind::Text, QStringLiteral("Примечание"));
+    DBCheckBox1 = rows.Check("Включен", "IsSwitch");
+    DBEdit2 = rows.Text("Место установки", "PlaceSetup");
+    DBEdit4 = rows.Date("Дата установки", "DateSetup");
+    Prin = ElPrinRow(*this, MainLayout);
+    DBEdit3 = rows.Text("Исполнитель", "Executor");
+    DBMemo1 = rows.Memo("Примечание", "Prim");
 }
 
 void TEl_Marshrutizator_PasspForm::UpdateElement()
